The catalogue test checks the number of seeded sources and courses but compares the content of only a few rows, so a wrong price or a swapped row elsewhere passes. Check every source and course against the sample tables, with failures that name the row.

The test reads the sources in id order, asserts that there are nine, and then compares the JSON text of individually chosen rows such as `sources[0]` and `sources[2]`. A source that is not picked that way counts towards the size and nothing else. The loop over the courses does visit each row, but it only checks that `level` is null and `active` is true. Those two checks hold equally for any course, so they say nothing about whether the right course sits at the right id.

The seed tables `SAMPLE_SOURCES` and `SAMPLE_COURSES` are constant, and their rows receive ids from 1 in table order. I therefore compare each stored row with the entry at the same index. Spelling out the JSON text of all the rows would also work, but every renamed source or changed price would then need a second copy updated here. The literal comparisons stay, because a comparison with the table alone cannot notice a mistaken value in the table itself.

Suppose the seeder stored `telegram` with a monthly cost of 120000 instead of 1200000. The size is still nine and the comparisons of `sources[0]` and `sources[2]` still hold, so the present lines miss it. With the new loop, index 1 fails on `monthly_cost` under the trace `telegram`. Similarly, if "Python & Web" and "Korean language" changed places, the present course loop accepts both, since each has a null level and is active. The new checks fail on the name at index 6, and again at index 7.

Both size assertions come before the loops, so indexing stays within the nine rows. I compare the id, the descriptive texts and the numbers that both the query and the table hold. The pick weights and the age ranges are not stored, so they have no part here. `SourceRow` has no `active` field, so the source loop does not check that column. The course loop needs an index to reach its table entry, and it keeps its checks of `level` and `active`.

@@ -126,6 +126,17 @@
   // An ASSERT, because the rows are indexed next: a short table must stop the test before
   // sources[8] is read.
   ASSERT_EQ(sources.size(), 9U);
+  // Every row is compared with its table entry; the texts after the loop pin some rows by hand, as
+  // a wrong value in the table itself would pass here.
+  for (std::size_t i = 0; i < std::size(seed::SAMPLE_SOURCES); ++i) {
+    const seed::SourceRow& expected = seed::SAMPLE_SOURCES[i];
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(sources[i]["id"], i + 1);
+    EXPECT_EQ(sources[i]["key"], expected.key);
+    EXPECT_EQ(sources[i]["name"], expected.name);
+    EXPECT_EQ(sources[i]["kind"], expected.kind);
+    EXPECT_EQ(sources[i]["monthly_cost"], expected.monthly_cost);
+  }
   EXPECT_EQ(db::to_json_text(sources[0]),
             R"({"active":true,"id":1,"key":"instagram","kind":"social","monthly_cost":4500000,"name":"Instagram"})");
   EXPECT_EQ(db::to_json_text(sources[2]),
@@ -136,7 +147,15 @@
   const Json courses =
       s.rows("SELECT id, name, category, price, duration_months, level, active FROM courses ORDER BY id");
   ASSERT_EQ(courses.size(), 9U);
-  for (const Json& course : courses) {
+  for (std::size_t i = 0; i < std::size(seed::SAMPLE_COURSES); ++i) {
+    const Json& course = courses[i];
+    const seed::CourseRow& expected = seed::SAMPLE_COURSES[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(course["id"], i + 1);
+    EXPECT_EQ(course["name"], expected.name);
+    EXPECT_EQ(course["category"], expected.category);
+    EXPECT_EQ(course["price"], expected.price);
+    EXPECT_EQ(course["duration_months"], expected.duration_months);
     EXPECT_TRUE(course["level"].is_null());
     EXPECT_TRUE(course["active"].get<bool>());
   }
